Explosions look and sound the same whatever their blast radius. The smoke, the sparks and the full-volume range of the sound use fixed numbers, so a blast that hurts within 3 metres is as large on screen as one that hurts within 14, and players cannot judge the danger from what they see. The effects should grow and shrink with the grenade's blast radius, within sensible limits for extreme radii, and larger blasts should stay long enough to play out. A 7 metre blast, or one without a positive radius, must appear exactly as today. Damage and push must not change.

ShowBlast builds the effects of an explosion from fixed numbers. It takes the Smoke preset with a burst of 40 and the Sparks preset with a burst of 60, sets both to a spread of 180 degrees, and plays "explosion" at full volume out to 4 metres. None of these values depends on blastRadius. Explode passes blastRadius to Blast, so the damage follows the radius while the picture does not.

This matters because the radius really varies. Throw copies it from the weapon, and Explosive.cpp and Mine.cpp also set off their blasts through Explode, probably with radii of their own. A player who sees the same cloud for a 3 metre blast and a 14 metre blast has no way to learn which distance is safe.

I need a reference at which nothing changes. The Grenade class and WeaponController both default to a blast radius of 7 metres, so the present numbers were most likely chosen for that size. I take 7 metres as the reference radius and express every other blast as a ratio to it. At 7 metres the ratio is exactly 1 and so is its square root, so multiplying or dividing the preset values by them gives back the same floats.

The simplest approach would be to multiply the burst counts by the ratio. That makes the cloud denser but not wider, because each particle still travels the same distance and has the same size. It would also run into maxParticles, which is 200 by default, so a large enough burst would be cut off. The extent of the cloud is what has to change, and that is set by speed, lifetime and size.

Multiplying only speed and size by the ratio would widen the cloud, but gravity would then be wrong. Gravity pulls a particle down by an amount that grows with the square of its lifetime, so a wide cloud with an unchanged lifetime would sag too little and a narrow one too much. If speed and lifetime each grow by the square root of the ratio, the distance travelled grows by the full ratio, and so does the fall. Gravity itself can then stay as the preset has it, and larger blasts unfold more slowly, which is how large explosions look.

Two more settings depend on time. Drag is a share of speed lost per second, so over a longer life it would eat more of the speed. Dividing it by the time factor keeps the loss over a whole life about the same. Stretch is the number of seconds of velocity drawn as a streak, so multiplying it by the time factor makes the streak length grow by the full ratio. The box size plays no part, since a burst sent out over a spread angle is not a box emitter.

An example particle shows the effect. Suppose it leaves at 2 metres per second, lives 1 second, measures 0.2 metres and has no drag. Today it travels 2 metres whatever the radius is. With a radius of 14 the ratio is 2 and the time factor is about 1.414, so the particle leaves at about 2.83 metres per second, lives about 1.41 seconds, travels 4 metres and measures 0.4 metres. With normal gravity its fall goes from about 4.9 metres to about 9.8, which is again a factor of 2.

The burst counts stay at 40 and 60. Because the particles grow with the cloud, the same number of them covers it just as well, and a large blast sends out no more particles than a small one. I change the settings handed to the emitter and leave the emitter's sizeScale alone, because its header says that a scene's particle scaler sets that field. Writing to it here could overwrite the scaler's value or be overwritten by it.

For the sound I scale minDistance, which is the distance up to which the clip plays at full volume. It becomes 8 metres for a radius of 14 and 2 metres for a radius of 3.5, instead of 4 metres for both. I considered changing the pitch as well, but at the extremes that would shift the clip by a whole octave, and it would also change its duration. The clip therefore plays as made, and only its range follows the blast.

The object's lifetime needs attention too. Explode destroys it 3 seconds after the blast so that the sound and the smoke can play out. With longer particle lifetimes, that delay could remove the emitter while its smoke is still in the air. I multiply the delay by the time factor, so a 14 metre blast stays for about 4.24 seconds. The delay must not shrink for small blasts, because the clip is as long as ever, so the factor used there is never below 1.

Extreme radii need limits. I keep the ratio between 0.25 and 4, which corresponds to radii from 1.75 to 28 metres. Below that a blast would be hard to notice, and above it single smoke particles could cover the screen. The time factor then stays between 0.5 and 2, so the object lingers for at most 6 seconds and the drag is never divided by anything close to zero.

A radius of zero or less is a separate case. Explode still calls ShowBlast for such a grenade, and today it shows the full effect. Treating it as a very small blast would shrink an effect that is now at normal size, and it says nothing about how big the explosion should look. I therefore return the neutral scale of 1 for it, which keeps the present appearance. Damage and push are untouched throughout, because Explode still calls Blast with the same arguments before any effect is built.

A test should explode grenades with radii of 7, 14 and 3.5 and compare the emitters' settings with the presets. At 7 the settings must equal the preset values with the bursts and spread set, and minDistance must be 4. At 14 the sizes must double while speed and lifetime grow by the square root of 2, and minDistance must be 8. Radii of 0 and 100 pin down the neutral case and the upper limit. It is also worth checking that the 14 metre object still exists after 3.5 seconds of game time and that a 3.5 metre one is still there shortly before 3 seconds. I still have to check whether any existing test expects a blast wider than 7 metres to be gone right after 3 seconds.

@@ -1,12 +1,14 @@
 /*
  * Throw builds the object with its collider and body and copies the weapon's blast values. OnFrame
  * ages it until Explode runs, which calls Blast for the damage and push, then ShowBlast for the
- * effects. The exploded flag keeps the timer and repeated Explode calls quiet while the object
- * lingers. Blast is static and reads no grenade state, so other sources can use it with their own
- * numbers.
+ * effects. The effects are set for a 7 m blast and grow or shrink with the blast radius, so what
+ * the player sees and hears tells how far the blast reaches. The exploded flag keeps the timer and
+ * repeated Explode calls quiet while the object lingers. Blast is static and reads no grenade
+ * state, so other sources can use it with their own numbers.
  */
 #include "platform/kit/Grenade.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -35,6 +37,50 @@
 // be zero; Blast returns early for that.
 float Falloff(float distance, float radius, float edgeShare) {
   return 1.0f - (1.0f - edgeShare) * glm::clamp(distance / radius, 0.0f, 1.0f);
+}
+
+// The blast the effects are set for; one of this radius shows the presets' own numbers.
+constexpr float kReferenceRadius = 7.0f;    // metres
+constexpr float kReferenceLinger = 3.0f;    // seconds the object stays for its effects
+constexpr float kReferenceLoudness = 4.0f;  // metres the sound keeps its full volume
+
+// Beyond these the effects stop following the radius: a smaller blast would hardly be seen, and
+// the smoke of a larger one would cover the screen.
+constexpr float kSmallestScale = 0.25f;  // reached at 1.75 m
+constexpr float kLargestScale = 4.0f;    // reached at 28 m
+
+// How a blast's effects compare with those of the reference blast.
+struct BlastScale {
+  float length = 1.0f;  // factor on sizes and distances
+  float time = 1.0f;    // factor on durations, and on speeds too
+};
+
+// Time grows with the square root of length. Speed and lifetime then multiply to the full length
+// factor, and so does the fall under unchanged gravity, so the cloud keeps its shape at any size.
+// With radius 14 the length factor is 2 and the time factor about 1.414.
+BlastScale ScaleOf(float radius) {
+  BlastScale scale;
+  // Without a radius there is nothing to follow, so the reference blast is shown.
+  if (radius <= 0.0f) return scale;
+  scale.length = glm::clamp(radius / kReferenceRadius, kSmallestScale, kLargestScale);
+  scale.time = std::sqrt(scale.length);
+  return scale;
+}
+
+// Sends one burst of the preset out all round the object, sized for the blast. The count does not
+// grow with the blast: larger particles fill the larger cloud just as well.
+void AddBurst(GameObject& object, ParticlePreset preset, int count, const BlastScale& scale) {
+  ParticleSettings settings = ParticleSettings::Preset(preset);
+  settings.burst = count;
+  settings.spread = 180.0f;
+  settings.size *= scale.length;
+  settings.speed *= scale.time;
+  settings.lifetime *= scale.time;
+  // Drag is per second, so a longer life needs less of it to lose the same share of speed.
+  settings.drag /= scale.time;
+  // Seconds of velocity: with the speed's own factor the streaks grow by the length factor.
+  settings.stretch *= scale.time;
+  object.AddComponent<ParticleEmitter>(settings)->Play();
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
   exploded_ = true;
   Blast(world(), transform().position(), blastRadius, blastDamage, blastForce, edgeShare, thrower.get(), fromPlayer);
   ShowBlast();
-  // Kept a moment so the sound and the smoke play out where it went off.
-  world().Destroy(&gameObject(), 3.0f);
+  // Kept a moment so the sound and the smoke play out where it went off. The smoke of a larger
+  // blast lives longer; a smaller one still needs the full time for the sound.
+  const float linger = kReferenceLinger * glm::max(1.0f, ScaleOf(blastRadius).time);
+  world().Destroy(&gameObject(), linger);
 }
 
 int Grenade::Blast(World& world, const glm::vec3& centre, float radius, float damage, float force, float edgeShare,
@@ -128,18 +176,14 @@
   if (auto* ball = self.GetComponent<SphereCollider>()) ball->SetEnabled(false);
   // Forward now points straight up; z serves as the up hint because y would be parallel to it.
   transform().SetRotation(Transform::LookRotation({0, 1, 0}, {0, 0, 1}));
-  ParticleSettings smoke = ParticleSettings::Preset(ParticlePreset::Smoke);
-  smoke.burst = 40;
-  smoke.spread = 180.0f;
-  self.AddComponent<ParticleEmitter>(smoke)->Play();
-  ParticleSettings sparks = ParticleSettings::Preset(ParticlePreset::Sparks);
-  sparks.burst = 60;
-  sparks.spread = 180.0f;
-  self.AddComponent<ParticleEmitter>(sparks)->Play();
+  const BlastScale scale = ScaleOf(blastRadius);
+  AddBurst(self, ParticlePreset::Smoke, 40, scale);
+  AddBurst(self, ParticlePreset::Sparks, 60, scale);
   if (const AudioSystem* audio = world().system<AudioSystem>()) {
     AudioSource* source = self.AddComponent<AudioSource>();
     source->spatial = true;
-    source->minDistance = 4.0f;
+    // The clip plays as made; only the distance it carries at full volume follows the blast.
+    source->minDistance = kReferenceLoudness * scale.length;
     source->PlayOneShot(audio->bank().Get("explosion"));
   }
 }
